The number tests for the smoke report check reading back only on a short table of doubles, and they do it by parsing the expected text with an equality that cannot tell -0.0 from 0.0. The largest double, the smallest normal one and the smallest subnormal one have no expected text at all. Please extend the tests so that the text returned by formatReportNumber is read back exactly, sign of zero included, for those extremes and for values spread over the whole finite range. Anyone parsing report.json relies on that promise, so a rounding slip should fail a test.

The table test compares formatReportNumber(c.value) with c.text, and then, for texts other than "null", checks that std::stod(c.text) equals c.value. The second check parses the literal typed into the table, not what the formatter returned. While the first check passes, the two strings are the same, so nothing is wrong with the result. The weakness is that the read-back check cannot be used for a value unless somebody has first worked out its text by hand.

That matters because formatReportNumber is documented to return the shortest decimal text that reads back to its argument. This is a promise about any finite double, and a handful of chosen rows is thin evidence for it. A formatter that printed one digit too few for certain values could pass as long as those values were not in the table.

There is a smaller hole in the comparison itself. EXPECT_EQ on two doubles uses ==, and -0.0 == 0.0 is true. Given the value -0.0 and the text "0.0", the present read-back check passes, although the minus sign is gone. A check that is going to work without an expected text has to compare the sign as well, since no string comparison would catch the loss.

I therefore want a single read-back check that takes a text and a double, and I will call it readsBackTo. It parses the text, requires the parse to stop at the end of the string, and then compares both the value and std::signbit. It returns a testing::AssertionResult, so a failure prints the text and the value instead of a bare false. With "0.0" and -0.0 it fails, because the sign bits differ. With "2.0x" and 2.0 it also fails, because parsing stops before the x.

For parsing I prefer std::strtod to the std::stod used today. std::stod throws std::out_of_range when the underlying conversion reports a range error, and C libraries may report one for subnormal results even though the returned value is correct. The text "5e-324" is such a case: std::stod may throw, while std::strtod still returns the smallest subnormal. The end pointer also gives me the check that the whole text was consumed. An empty text needs its own condition, because its end pointer would equal the end of the string without anything having been parsed.

The table should still gain the extremes with exact texts, because read-back alone does not prove that a text is the shortest. The largest double is "1.7976931348623157e308", the smallest normal one is "2.2250738585072014e-308", and the smallest subnormal is "5e-324". These follow from the shortest round-trip rule together with the notation the test comment already states, namely no plus sign and no leading zeros in the exponent. The last one is useful because a single digit is enough there, so a formatter that always wrote 17 digits would be caught.

In the table loop I keep the exact comparison and apply the new check to the returned text whenever the value is finite. Choosing by std::isfinite(c.value) ties the condition to the input instead of to the spelling of the expected text. The documented rule is that exactly the non-finite values become null, so a row that wrongly expected "null" for a finite value would now still go through the read-back check, where the present condition would skip it.

For breadth I considered random doubles, but a failure would depend on the seed, and random samples can miss the awkward places. Powers of two are a better choice. Above the subnormals, the spacing between adjacent doubles doubles at each power, so rounding to too few digits is likely to land on a neighbour there. Walking the exponent from -1074 to 1023 covers every power of two a double can hold, and taking the neighbour on each side with both signs gives 12588 calls, which is cheap for a unit test.

Around 1.0 the neighbours are 0.9999999999999999 and 1.0000000000000002. A formatter limited to 15 significant digits would give "1.0" for both, and the read-back check would reject both. At the bottom of the range, the lower neighbour of 2^-1074 is zero, so negating it produces -0.0, and the walk exercises the sign comparison without a special case. At the top, the upper neighbour of 2^1023 is still finite, so infinity never enters the loop and no null has to be handled.

The walk can also pin the notation without knowing the digits. A finite value must contain either a point or an exponent, because integral values in fixed form keep ".0" and larger ones use an exponent as "1e16" does. The text must have no plus sign, and its exponent must not start with a zero. I leave out any assertion about which notation a particular power uses, because the places where fixed form ends belong to the table rows, and a loop that computed them would duplicate the formatter's own rule.

The new code needs <cmath>, <cstdlib> and <string>, the last because the check takes a std::string directly. Only the tests grow, and formatReportNumber is expected to meet its documented promise already. The floating-point comparisons assume that the test build keeps IEEE semantics and does not flush subnormals to zero. That is probably so, given that the table already relies on NaN and infinity, but it should be checked if the build ever turns on fast-math options.

@@ -8,10 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace qd {
 namespace {
+
+// Succeeds when the whole of `text` parses to exactly `value`. The sign bit is compared as well,
+// because -0.0 == 0.0 would hide a lost minus sign. strtod rather than stod: stod may throw for
+// subnormal results.
+testing::AssertionResult readsBackTo(const std::string& text, double value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) {
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is not a number, expected " << value;
+  }
+  if (parsed != value || std::signbit(parsed) != std::signbit(value)) {
+    return testing::AssertionFailure()
+           << "\"" << text << "\" reads back as " << parsed << ", expected " << value;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SmokeReport, ExactTextWithSortedKeysOneMemberPerLineAndNoTrailingNewline) {
   SmokeReport report;
@@ -70,7 +90,8 @@
 
 // The rows set where fixed notation gives way to exponents: 0.00001 stays fixed but 1e-7 and
 // 1.5e-6 do not, and 1e15 stays fixed while 1e16 does not. Exponents carry no "+" sign and no
-// leading zeros.
+// leading zeros. The three rows after one third are the largest double, the smallest normal one and
+// the smallest subnormal one.
 TEST(SmokeReport, NumbersAreTheShortestTextThatReadsBack) {
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
@@ -88,15 +109,42 @@
       {1e16, "1e16"},
       {-1.25e21, "-1.25e21"},
       {1.0 / 3.0, "0.3333333333333333"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {inf, "null"},
       {-inf, "null"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(formatReportNumber(c.value), c.text);
-    // Every non-null text must parse back with stod to exactly the same double.
-    if (std::string(c.text) != "null") {
-      EXPECT_EQ(std::stod(c.text), c.value) << c.text;
+    const std::string text = formatReportNumber(c.value);
+    EXPECT_EQ(text, c.text);
+    // The text of every finite value must parse back to exactly the same double.
+    if (std::isfinite(c.value)) {
+      EXPECT_TRUE(readsBackTo(text, c.value));
+    }
+  }
+}
+
+// Above the subnormals the gap between neighbouring doubles grows at each power of two, so a text
+// with too few digits is likely to land on a neighbour there. The walk goes from the smallest
+// subnormal, 2^-1074, to 2^1023 and takes each power with both neighbours, in both signs.
+TEST(SmokeReport, NumbersAroundEveryPowerOfTwoReadBackExactly) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    const double below = std::nextafter(power, 0.0);
+    const double above = std::nextafter(power, inf);
+    for (const double magnitude : {below, power, above}) {
+      for (const double value : {magnitude, -magnitude}) {
+        const std::string text = formatReportNumber(value);
+        EXPECT_TRUE(readsBackTo(text, value));
+        // A point or an exponent keeps a double from looking like an integer.
+        EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+        EXPECT_EQ(text.find('+'), std::string::npos) << text;
+        EXPECT_EQ(text.find("e0"), std::string::npos) << text;
+        EXPECT_EQ(text.find("e-0"), std::string::npos) << text;
+      }
     }
   }
 }
